The tests never merge two style profiles that both have a tone. A merge that kept the base's tone, or joined the two, would go unnoticed, although the language override's tone is meant to win. Please pin this down both for merging itself and for resolving with and without an application profile, and check that a blank override tone leaves the base's tone in place.

The rule for tones is that the override's tone wins, while dictionaries and prompts are concatenated base first; the header says so beside `merged`. The merge checks here only approach that rule from its two easy sides. In one, the base has the tone "calm" and the override has none, so "calm" stays. In the next, the base is empty and the override's " bold " comes out as "bold". The resolver check just before the next test expects "mail tone" after a language profile has been merged on top, so there too the language brings no tone of its own.

None of these inputs makes two tones compete. A `merged` that preferred the base's tone and used the override's only as a fallback would satisfy all three. So would one that joined the tones with a blank, as it does with prompts. Either mistake would quietly defeat the purpose of a per-language tone, because a user who has a global tone would never get the language's tone on its own.

I want the rule pinned at both levels. In the merge test, a base with "calm" and "Base." under an override with " bold " and "Over." must give the tone "bold" and the prompt "Base. Over.". Giving both sides a prompt as well makes one expected value show the contrast: the tone is replaced, the prompt is joined. A base-first fallback would give "calm" for the same input, and joining would give "calm bold", so both mistakes fail. The blank case belongs beside it. A tone of " \t " counts as absent, so over "calm" the result must still be "calm". An implementation that picked the override's tone first and cleaned it afterwards would lose the base's tone here, and the order of those two steps is easy to get wrong.

For the resolver I prefer a separate test with its own German entry to giving the shared Russian profile a tone. The existing expectations rely on the lower tone showing through, and changing that profile would remove the check. The German entry has a tone and one term but no prompt. Over the global profile it must give "german tone", the terms "Global" and "German", and "Global prompt."; over the application's profile, the same tone with "Mail", "German" and "Mail prompt.". With the mode off, the same entry must leave the application's profile as it is after normalisation, which shows that the new tone comes from the language step.

The fixture's `resolve` helper probably binds the fixture's own language list, so I call `StyleOverrideResolver::document` through a small local lambda that fixes the German list and leaves the target and the mode open. I take the application's identifier from the first entry of `apps`, so the test follows the fixture. Only expectations grow here: the behaviour is already what the header documents, so no production code has to change.

@@ -79,6 +79,27 @@
     // The first entry for the application and for the language wins.
     EXPECT_EQ(resolve("com.apple.mail", OverrideMode::selectedLanguage, "ru", std::nullopt),
               profile("mail tone", {"Mail", "Russian"}, "Mail prompt. Russian prompt."));
+}
+
+TEST_F(StyleOverrideResolverTest, LanguageToneReplacesTheToneBeneath) {
+    // This language profile has a tone, and so has every profile beneath it, so the two compete.
+    // It has no prompt, so the prompt beneath must stay as it is.
+    const std::vector<LanguageStyleOverrideDocument> german{
+        LanguageStyleOverrideDocument("de", "German",
+                                      profile("german tone", {"German"}, std::nullopt)),
+    };
+    const auto resolveGerman = [&](std::string_view target, OverrideMode mode) {
+        return StyleOverrideResolver::document(global, apps, target, german, mode, "de",
+                                               std::nullopt);
+    };
+    const std::string_view knownApp = apps.front().bundleID.view();
+    EXPECT_EQ(resolveGerman("com.example.editor", OverrideMode::selectedLanguage),
+              profile("german tone", {"Global", "German"}, "Global prompt."));
+    EXPECT_EQ(resolveGerman(knownApp, OverrideMode::selectedLanguage),
+              profile("german tone", {"Mail", "German"}, "Mail prompt."));
+    // With the mode off the same entry takes no part, and the application's tone is back.
+    EXPECT_EQ(resolveGerman(knownApp, OverrideMode::off),
+              RoutingNormalizer::normalizedDocument(mail));
 }
 
 TEST_F(StyleOverrideResolverTest, TargetIsNormalisedButStoredIdentifiersAreNot) {
@@ -208,6 +229,14 @@
     EXPECT_EQ(RoutingNormalizer::merged(profile("calm", {"Murla", "API"}, "Base."),
                                         profile(std::nullopt, {"murla", "CLI"}, std::nullopt)),
               profile("calm", {"Murla", "API", "CLI"}, "Base."));
+    // With a tone on both sides the override's replaces the base's; only the prompts are joined.
+    EXPECT_EQ(RoutingNormalizer::merged(profile("calm", {}, "Base."),
+                                        profile(" bold ", {}, "Over.")),
+              profile("bold", {}, "Base. Over."));
+    // A blank tone in the override is no tone, so it must not erase the base's.
+    EXPECT_EQ(RoutingNormalizer::merged(profile("calm", {}, std::nullopt),
+                                        profile(" \t ", {}, std::nullopt)),
+              profile("calm", {}, std::nullopt));
     // With nothing in the base, the override's tone and prompt are used trimmed, and no joining
     // blank is left in front of the prompt.
     EXPECT_EQ(RoutingNormalizer::merged(profile(std::nullopt, {}, std::nullopt),
